The drop-frame benchmarks report figures that do not describe the timed frames cleanly. Pictures rasterised between timed frames are charged to the next timed one, changing_ms mixes in frames that rasterised a picture, and the texture, pixel and whole-frame counters include untimed frames. Means also hide the occasional slow frame. Wanted: those counters cover the timed frames only; steady, text-changing and new-picture frames are timed separately, each with its count, mean, 99th percentile and longest time; and the number of frames longer than 1/60 s is reported. Existing counter names stay.

DropFrames times one App frame per iteration, but b.ToDrop() can run further frames before it, and the old comment on the pixel figures admits that those untimed frames are counted too. The benchmark therefore has two populations of frames, and its counters do not agree on which one they describe. The time and the processor time belong to the timed frame alone, while the drawing counters span everything between the first and the last reading. I want each frame figure to describe the timed frames.

The most harmful case is the new-picture test. The variable pictures is set from spritesRasterised before the loop and then only at the end of each timed frame. Anything rasterised inside b.ToDrop() is therefore still outstanding when the next timed frame is checked. Suppose the count is 40 after one timed frame, ToDrop brings it to 42, and the next timed frame rasterises nothing. The present lines compare 42 with 40 and set newPicture. With a reading taken right before the frame, the comparison is 42 with 42, and the frame is judged on its texts alone.

That misjudgement matters beyond the label. A frame flagged newPicture skips the steady branch, so its allocations reach neither steadyAllocations nor maxSteady. The header says that the allocations of steady frames must be 0, so a frame wrongly excluded is a frame where an allocation goes unnoticed. After the change such frames are checked as well. If steady_allocs then becomes nonzero somewhere, that is a real finding and not a fault of the measurement.

The second problem is the else branch. It adds to changingSeconds both the frames in which a text changed and the frames that rasterised a picture, although the header describes the figure as the mean time of frames in which a text changed. Rasterising a picture is probably much more expensive than an ordinary text change, so a handful of such frames can move changing_ms without any text having become slower. Three kinds are needed, not two.

A frame can both rasterise a picture and change a text, so the order of the tests has to be decided. I test for the picture first, because that cost would otherwise pollute the text figure. Changing frames are then exactly those with a changed text and no new picture, and steady frames keep their present definition of neither. Each timed frame lands in one kind, so the three counts add up to the iterations.

The means are the third weakness. Take 100 steady frames, of which 99 last 4 ms and one lasts 30 ms. The present lines report a steady_ms of 4.26, which looks healthy although one frame has missed its slot on a 60 Hz display. The new figures keep 4.26 as the mean and add a 99th percentile of 4, a longest time of 30 and one late frame. Together they say that the stall is real and rare.

To have percentiles I must keep the samples instead of a running sum. FrameTimes holds a vector of seconds per kind, and the mean, the percentile and the late count are derived from it after the loop. An alternative is a histogram with fixed buckets, which needs no growing storage, but its resolution would have to be chosen in advance. With a minimum time of 3 seconds per benchmark, a vector of doubles stays small.

Growing those vectors allocates, and this benchmark counts allocations, so the position of push_back matters. The sample is stored after the frame's time has been taken and after made has been computed, and the next iteration reads AllocationCount() afresh before its frame. A reallocation of the vector therefore falls outside both measurements. Copying SdlDrawCounters allocates nothing, since it consists of plain integers, and the copy before the frame is made ahead of the allocation reading anyway.

For the percentile I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. With 100 samples and 99 percent this gives rank 99, and with a single sample it gives rank 1. At 100 percent the rank equals the size, so the same function yields the longest time. An empty kind returns 0, as steady_ms and changing_ms do today when they have no frames. That case is realistic, because a run may well meet no new picture at all.

The drawing counters need the same treatment as the picture test. textures_per_frame now divides the textures of all frames by the timed iterations only, so untimed frames inflate it. The pixel figures divide by all frames, which is consistent but describes a mixture. In the whole variant this is clearly wrong, because Invalidate is called only after ToDrop, right before the timed frame, so the untimed frames are not forced to be drawn whole.

An invented example shows the size of that effect. With 100 timed frames that each copy 2 million pixels and 50 untimed ones that each copy 0.2 million, the present lines report 210 divided by 150, which is 1.4. The new lines sum only the differences across the timed frames and report 2.0, which is what a whole frame costs in that example. AddDrawn accumulates these differences into an SdlDrawCounters, so the names of the renderer's own fields are reused and no parallel set of variables is needed.

Reading the counters right after App::Frame is sound because TimedRenderer calls Flush and then Present on the desktop renderer within that call, so the frame's blits are carried out by then. The time still ends at presentStart, as before, and the iteration time is set by the same line. The late count uses that same time, so it means drawing longer than 1/60 s before the present, not a measured miss on a display.

I keep the existing counter names, because someone may compare saved results by name. steady_frames, steady_ms, changing_ms and new_picture_frames come out of one reporting function that joins the kind's name with a suffix, so the three kinds cannot drift apart. Their values can still shift: changing_ms loses the picture frames, steady frames may increase, and the texture, pixel and whole-frame figures lose the untimed frames. Comparisons with older results have to allow for that. The header comment must describe the kinds and the new figures as well.

Absolute times depend on the machine, so any check should rest on relations between counters. steady_frames, changing_frames and new_picture_frames should sum to the iterations, and late_frames should not exceed that sum. Within a kind, the 99th percentile should not exceed the longest time. In the whole variant, whole_frames should probably equal the iterations, since every timed frame is preceded by Invalidate, although how the renderer counts them still has to be checked. steady_allocs must remain 0, now over a set of frames that excludes fewer of them by mistake.

@@ -1,12 +1,14 @@
 // The game table on the desktop backend's software renderer at 1920 x 1080 (offscreen):
 //   BM_TableDropFrame  one frame while the balls drop, up to the present (hands are started,
-//                      ended and paid between the timed frames); counters: the C++ allocations
-//                      of steady frames (no text changed, no new picture rasterised), which
-//                      must be 0, the frames that rasterised a picture, the mean
-//                      time of steady frames and of frames in which a text changed, and the
-//                      mean processor time of a frame (steadier than the time on a busy machine),
-//                      the millions of pixels a frame blends and copies, and how many frames
-//                      were drawn whole
+//                      ended and paid between the timed frames, in frames that the figures
+//                      leave out). A timed frame is of one kind: new_picture (it rasterised a
+//                      picture), else changing (a text changed), else steady. Counters: for
+//                      each kind its frames and their mean, 99th percentile and longest time;
+//                      the frames of any kind longer than 1/60 s; the C++ allocations of
+//                      steady frames, which must be 0; the mean processor time of a frame
+//                      (steadier than the time on a busy machine); the textures a frame
+//                      creates, the millions of pixels it blends and copies, and how many
+//                      frames were drawn whole
 //   BM_TableDropFrameWhole  the same, each frame drawn whole rather than where it changed
 //   BM_ProgramStart    bingo-cascade from its spawn to the end of its first presented frame
 //                      (--quit-after 1), ten starts, the median reported
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -110,22 +114,59 @@
   return bench;
 }
 
+// The times of one kind of frame; every figure is 0 when there was none.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  double MeanMs() const {
+    if (seconds.empty()) return 0;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000 /
+           static_cast<double>(seconds.size());
+  }
+  // The time that percent (1 to 100) of the frames take at most, by nearest rank.
+  double PercentileMs(std::size_t percent) {
+    if (seconds.empty()) return 0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1000;
+  }
+  // The frames that took longer than a 60 Hz display gives them.
+  std::ptrdiff_t Late() const {
+    return std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1.0 / 60; });
+  }
+};
+void Report(benchmark::State& state, const std::string& kind, FrameTimes& times) {
+  state.counters[kind + "_frames"] = static_cast<double>(times.seconds.size());
+  state.counters[kind + "_ms"] = times.MeanMs();
+  state.counters[kind + "_p99_ms"] = times.PercentileMs(99);
+  state.counters[kind + "_max_ms"] = times.PercentileMs(100);
+}
+
+// Adds to sum what was drawn between two readings of the renderer's counters.
+void AddDrawn(SdlDrawCounters& sum, const SdlDrawCounters& from, const SdlDrawCounters& to) {
+  sum.texturesCreated += to.texturesCreated - from.texturesCreated;
+  sum.blendedPixels += to.blendedPixels - from.blendedPixels;
+  sum.copiedPixels += to.copiedPixels - from.copiedPixels;
+  sum.wholeFrames += to.wholeFrames - from.wholeFrames;
+}
+
 void DropFrames(benchmark::State& state, bool whole) {
   Bench& b = Shared();
   if (!b.app) {
     state.SkipWithError("SDL cannot start the offscreen video driver");
     return;
   }
-  long steadyFrames = 0, steadyAllocations = 0, maxSteady = 0;
-  double steadySeconds = 0, changingSeconds = 0, cpuSeconds = 0;
-  const SdlDrawCounters first = b.backend->Draw().Counters();
+  FrameTimes steady, changing, newPicture;
+  SdlDrawCounters drawn;  // by the timed frames
+  long steadyAllocations = 0, maxSteady = 0;
+  double cpuSeconds = 0;
   std::vector<TextLook> before, after;
-  std::int64_t pictures = first.spritesRasterised;
-  long pictureFrames = 0;
   for (auto _ : state) {
     b.ToDrop();
     if (whole) b.backend->Draw().Invalidate();
     Snapshot(b.texts, before);
+    const SdlDrawCounters drawnBefore = b.backend->Draw().Counters();
     const long allocated = AllocationCount();
     const auto start = Clock::now();
     const double cpuStart = ThreadSeconds();
@@ -135,44 +176,35 @@
     state.SetIterationTime(seconds);
     const long made = AllocationCount() - allocated;
     Snapshot(b.texts, after);
-    // A steady frame: no text changed its words or its colour, and no picture was met for the
-    // first time (or again after going unused for seconds), which is rasterised then.
-    const std::int64_t rasterised = b.backend->Draw().Counters().spritesRasterised;
-    const bool newPicture = rasterised != pictures;
-    pictures = rasterised;
-    if (newPicture) ++pictureFrames;
-    if (after == before && !newPicture) {
-      ++steadyFrames;
-      steadySeconds += seconds;
+    const SdlDrawCounters drawnAfter = b.backend->Draw().Counters();
+    AddDrawn(drawn, drawnBefore, drawnAfter);
+    // A picture met for the first time (or again after going unused for seconds) is rasterised
+    // in the frame, whatever its texts do. A steady frame: no such picture, and no text changed
+    // its words or its colour.
+    if (drawnAfter.spritesRasterised != drawnBefore.spritesRasterised) {
+      newPicture.seconds.push_back(seconds);
+    } else if (after != before) {
+      changing.seconds.push_back(seconds);
+    } else {
+      steady.seconds.push_back(seconds);
       steadyAllocations += made;
       maxSteady = std::max(maxSteady, made);
-    } else {
-      changingSeconds += seconds;
-    }
-  }
-  const SdlDrawCounters last = b.backend->Draw().Counters();
+    }
+  }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["hands"] = b.table.game->slot.data.hands;
-  state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-  state.counters["new_picture_frames"] = static_cast<double>(pictureFrames);
-  state.counters["steady_ms"] =
-      steadyFrames ? steadySeconds * 1000 / static_cast<double>(steadyFrames) : 0;
-  state.counters["changing_ms"] =
-      frames > static_cast<double>(steadyFrames)
-          ? changingSeconds * 1000 / (frames - static_cast<double>(steadyFrames))
-          : 0;
+  Report(state, "steady", steady);
+  Report(state, "changing", changing);
+  Report(state, "new_picture", newPicture);
+  state.counters["late_frames"] =
+      static_cast<double>(steady.Late() + changing.Late() + newPicture.Late());
   state.counters["cpu_ms"] = cpuSeconds * 1000 / frames;
   state.counters["steady_allocs"] = static_cast<double>(steadyAllocations);
   state.counters["steady_allocs_max"] = static_cast<double>(maxSteady);
-  state.counters["textures_per_frame"] =
-      static_cast<double>(last.texturesCreated - first.texturesCreated) / frames;
-  // Counted over the untimed frames between too, which are drop frames as well.
-  const double drawn = static_cast<double>(last.frames - first.frames);
-  state.counters["Mpx_blended"] =
-      static_cast<double>(last.blendedPixels - first.blendedPixels) / drawn / 1e6;
-  state.counters["whole_frames"] = static_cast<double>(last.wholeFrames - first.wholeFrames);
-  state.counters["Mpx_copied"] =
-      static_cast<double>(last.copiedPixels - first.copiedPixels) / drawn / 1e6;
+  state.counters["textures_per_frame"] = static_cast<double>(drawn.texturesCreated) / frames;
+  state.counters["Mpx_blended"] = static_cast<double>(drawn.blendedPixels) / frames / 1e6;
+  state.counters["whole_frames"] = static_cast<double>(drawn.wholeFrames);
+  state.counters["Mpx_copied"] = static_cast<double>(drawn.copiedPixels) / frames / 1e6;
 }
 void BM_TableDropFrame(benchmark::State& state) {
   DropFrames(state, false);
